A mistyped command name is reported only after the disks have been looked at, so a problem with a disk can hide the typing mistake. An unknown command should end the run as a usage error before any disk is opened, with the same message as today.

The command word is compared with the names in `commandTable()` only at the very end of `runCli`, after `app.systemDisks` and `app.disks` have been set from the map. The header comment even records this: a missing command ends the run before a disk is opened, but an unknown one does not. Nothing in the comparison needs a disk. It uses only `argv[i]` and the table, so its late position is simply an ordering mistake.

Take the arguments `vartena-cli --disk missing.img lst`, where the file does not exist. At present the disk argument is handled first, and the run probably ends there with the refused status 1 and a message about the file. The user corrects the path and only then learns that `lst` is not a command. With the lookup done first, the same line prints `unknown command 'lst'` and the usage text, and returns `kExitUsage`, which is 2. If the image is good, `lst` gives that message and status both before and after the change; the only difference is that the disk is no longer touched.

I split finding the command from running it. The lookup goes directly after the check for a missing command and keeps a pointer to the matching entry, and the call stays at the end because the entry needs the finished `app`. Calling `entry.run` early is not an option, since the disks would not be set yet. `commandTable()` returns a const reference to a vector, so the pointer should stay valid until the call, provided the table is not rebuilt in between. The lookup keeps the first match, as the present loop does, and the message text does not change.

The header comment has to change too, because its last sentence would become false. A test should pass a missing image together with an unknown command, and expect `kExitUsage` and the unknown-command message. A second case with a missing image and a valid command should still expect the refusal, so that the new order does not hide real disk errors.

@@ -2,9 +2,8 @@
  * Turns the argument vector into one command run. Global options are read up to the first word
  * that is not one, the disks are gathered into a map, and the state built from both goes to the
  * matching entry of the command table. That entry gets the words after its own name, and its
- * return value becomes the exit status. A bad global option or a missing command ends the run
- * before a disk is opened, while an unknown command is noticed only after the disks have been
- * looked at.
+ * return value becomes the exit status. A bad global option, a missing command or an unknown one
+ * ends the run before a disk is opened.
  */
 #include <ostream>
 
@@ -77,6 +76,16 @@
     printUsage(err);
     return kExitUsage;
   }
+  const std::string& name = argv[i];
+  const CommandEntry* command = nullptr;
+  for (const CommandEntry& entry : commandTable()) {
+    if (command == nullptr && name == entry.name) command = &entry;
+  }
+  if (command == nullptr) {
+    err << "vartena-cli: unknown command '" << name << "'\n";
+    printUsage(err);
+    return kExitUsage;
+  }
   disk::DiskMap map;
   if (anyDisk) {
     auto parsed = disk::diskMapFromArguments(diskArgs);
@@ -102,18 +111,10 @@
   app.systemDisks = disk::findSystemDisks(map, app.programFolder);
   app.disks = std::make_unique<disk::PathDiskProvider>(map);
 
-  const std::string& name = argv[i];
   // For `--lang ru list --paths` i is 3 here, so args holds only --paths.
   std::vector<std::string> args(argv.begin() + static_cast<long>(i) + 1, argv.end());
-  for (const CommandEntry& entry : commandTable()) {
-    if (name == entry.name) {
-      CliContext ctx{app, out, err, progress};
-      return entry.run(ctx, args);
-    }
-  }
-  err << "vartena-cli: unknown command '" << name << "'\n";
-  printUsage(err);
-  return kExitUsage;
+  CliContext ctx{app, out, err, progress};
+  return command->run(ctx, args);
 }
 
 }  // namespace vartena::cli
